In the sold-items panel, the date box takes a typed day, but typing one and pressing Enter does not list that day. Moving to a neighbouring day means opening the calendar, which always starts on today. Comparing a few past days is therefore slow.

Enter in the date box should list the typed day. Buttons, and the Up and Down keys in that box, should move to the next or previous day. An empty box should lead to today. Text that is not a day should be explained and kept. The calendar should open on the day in the box.

The sold-items panel works on one day at a time, and the day lives as text in txtSearch1. The Date button beside the box runs showCalendar, and both calendar signals, clicked and activated, lead to Calendar1_Click. That handler hides the calendar, writes the day into txtSearch1, lists its lines with showDayLines and calls SumSoldAmountForDate. So the complete move to a day already exists in one function, but in the connections here only the calendar reaches it.

The box itself invites typing, since it sits next to the label "Search Date:" and has a placeholder giving the form of a day. Nothing here connects its returnPressed signal, though, so Enter lists nothing. Someone who has typed a full date still has to go through the calendar or the Print button to see that day's lines.

The second half of the problem is showCalendar, which begins by selecting QDate::currentDate(), whatever txtSearch1 holds. Take a box that reads "March 05, 2011" and a user who wants March 04. The calendar opens on today, the user pages back to March 2011 and clicks the 4th, and looking at March 03 afterwards means the same paging again. Going through consecutive days is exactly what a daily sales panel is used for, so this is worth improving.

I want three ways in: two step buttons beside Date, the Up and Down keys while the date box has focus, and Enter for the day as typed. All of them should end in Calendar1_Click, because that is where the box, the grid and the sales figure are brought to the same day. A separate path for stepping would have to repeat that sequence and could later drift from it. Calendar1_Click also hides the calendar, which suits a step made while the calendar is open, since the calendar would otherwise keep marking a day the panel has left.

What the three ways share beforehand is turning the box's text into a date. I put that in a small helper among the file's other local functions, dayFromBox, which takes the platform, the box and a number of days to move. Enter is simply a move of 0 days. DateFromText already reads the program's own date form, and DateText, which Calendar1_Click uses, writes it back, so I add no date format of my own. QDate::addDays takes care of month and year ends.

An empty box needs a decision. Stepping from nothing has no natural starting day, and counting from today would make the first press of Next Day land on tomorrow, where sales are hardly to be expected. I make an empty box mean today for every move. The first press therefore lists today, and the following presses step from there. This fits the box well, because a mouse press in it clears it, so a user who clicks in and presses Down starts from today rather than from an error.

Text that is not a day must not be replaced silently. If the box reads "tomorrow", DateFromText gives an invalid QDate, and jumping to today would throw away what was typed and show a day nobody asked for. The helper shows a warning with an example of the expected form, puts the focus back in the box with the text selected, and returns an invalid date. The callers then do nothing more, so the grid and the sales figure stay as they are. Putting the focus back in code also matters because clicking into the box to correct the text would erase it.

For the keys I use the event filter, since it already watches txtSearch1 for the mouse press. Up goes to the next day and Down to the previous one, which is the direction Qt's own date editors use. I act only when Shift, Ctrl and Alt are not held, so other combinations go on as before. The numeric keypad modifier is deliberately not tested, because some platforms report it for ordinary arrow keys. A handled key press is consumed. The key test names txtSearch1 alone, so the same keys in txtSearch are left untouched.

I considered replacing the box with a QDateEdit, which has stepping built in. It always holds some date, however, while this panel relies on a box that can be emptied, and SumSoldAmountForDate is documented to leave the sales figure alone when the day box is empty. The benchmark also calls that function directly. Keeping txtSearch1 as a line edit leaves that contract as it is.

The calendar then follows the box. showCalendar reads the text and selects that day when it is valid, and today otherwise, so an empty or unreadable box opens it on today exactly as now. I also call showSelectedDate, because selecting the date that is already selected probably does not bring back a month the user paged away from. Without that call, the calendar could reopen on the wrong month even though the right day is selected.

Here are some concrete values. With "March 01, 2011" in the box, Enter lists nothing under the present code. Under the new code it lists March 01, and Previous Day then writes "February 28, 2011" into the box and lists that day with its sales total. Pressing Date after that opens the calendar on February 2011 instead of the current month. With an empty box, Previous Day, Next Day and Enter all give today's DateText.

The per-item quantity needs no extra work. The existing comment in Calendar1_Click says that setting the day's text starts Timer2, so the quantity of the item in txtSearch follows each step to a new day. Pressing Enter on a day already in its stored form leaves the text unchanged. In that case the lines and the sum are read again, while the quantity is not re-read by that route, and this is acceptable since neither the day nor the item has changed. I reword the comment to say that it is a new day's text that starts the timer.

Each step runs the day's queries at once, so holding an arrow key down produces one listing per repeated key press. I leave it that way: a delay would make single steps feel slow, and a single day's lines are probably few. The two buttons go in a small row to the right of Date, spanning the two remaining columns, so the widgets already placed keep their cells. They are made with the file's button function, which turns auto-default off, so pressing Enter in the box does not click them.

Tests should pin down Enter, both buttons and both keys on a known day, with a month boundary included, and check the box text, the listed lines and the sales total. One test should start from an empty box and expect today for each move. Another should put "tomorrow" in the box, expect exactly one message, and find the text and the grid unchanged. For the calendar, a test should check selectedDate after pressing Date with a past day in the box, and again with the box empty. The mouse press that clears either box should keep its own check, since the filter now serves two purposes.

@@ -2,7 +2,8 @@
  * Runs the inventory window: a searchable stock list whose current item fills the detail boxes,
  * add and edit commands for that item's stock, a sold-items panel for one day, and a stock-watch
  * panel. The sold-items panel shows the day's total, the pieces sold of one item and a printable
- * report, and the watch panel lists the items below a chosen stock threshold. Four data controls
+ * report. Its day is picked in a calendar, typed, or reached from the day before or after by a
+ * button or an arrow key. The watch panel lists the items below a chosen stock threshold. Four data controls
  * share one database: adoLog2 holds the stock list, Adodc1 every sold line, m_dayLines one day's
  * lines and m_watchRows the current watch. showInGrid moves grids between these controls. The two
  * panels share the main view's place and are shown one at a time, and three timers pace the
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +120,28 @@
     if (rows < 0)
         *counting = true;
     return rows < 0 ? QStringLiteral("...") : QString::number(rows);
+}
+
+// The day `days` after the one typed in `box` (before it when negative, the typed day itself for
+// 0). An empty box stands for no day yet, so every move from it leads to today. When the text is
+// not a day, the user is told, the text is kept for correction and the date returned is invalid.
+QDate dayFromBox(Platform& platform, QLineEdit* box, int days)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate typed = DateFromText(text);
+    if (!typed.isValid()) {
+        platform.message(box->window(),
+                         QStringLiteral("The search date must be a day such as %1. Nothing was changed.")
+                             .arg(DateText()),
+                         QStringLiteral("Message"), QMessageBox::Ok, QMessageBox::Warning);
+        // The focus is set here, since a click into the box would erase the text to correct.
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return {};
+    }
+    return typed.addDays(days);
 }
 
 } // namespace
@@ -370,6 +394,17 @@
     searchRows->addWidget(txtSearch1, 0, 1);
     lvButtons_H5 = button(Picture1, "lvButtons_H5", QStringLiteral("Date"));
     searchRows->addWidget(lvButtons_H5, 0, 2);
+    // The day steps stand beside the Date button, over the last two columns, so the widgets of the
+    // row below keep their places.
+    auto* daySteps = new QHBoxLayout;
+    auto* previousDay = button(Picture1, "cmdPreviousDay", QStringLiteral("Previous Day"));
+    previousDay->setToolTip(QStringLiteral("List the day before the search date (Down in the date box)"));
+    auto* nextDay = button(Picture1, "cmdNextDay", QStringLiteral("Next Day"));
+    nextDay->setToolTip(QStringLiteral("List the day after the search date (Up in the date box)"));
+    daySteps->addWidget(previousDay);
+    daySteps->addWidget(nextDay);
+    daySteps->addStretch(1);
+    searchRows->addLayout(daySteps, 0, 3, 1, 2);
     searchRows->addWidget(new QLabel(QStringLiteral("Search Item Number:"), Picture1), 1, 0);
     // The box starts with "Item Name" as text; the event filter clears it on the first click.
     txtSearch = named(new QLineEdit(QStringLiteral("Item Name"), Picture1), "txtSearch");
@@ -418,10 +453,21 @@
     Calendar1->hide();
     Picture1->hide();
 
-    // A click into either box empties it, ready for a new day or item number.
+    // A click into either box empties it, ready for a new day or item number. The filter also
+    // gives the date box its Up and Down keys.
     txtSearch1->installEventFilter(this);
     txtSearch->installEventFilter(this);
 
+    // The step buttons and Enter in the date box show their day just as a pick in the calendar
+    // does. A text that is not a day leaves the panel as it is.
+    const auto goToDay = [this](int days) {
+        const QDate day = dayFromBox(m_ctx.platform, txtSearch1, days);
+        if (day.isValid())
+            Calendar1_Click(day);
+    };
+    connect(previousDay, &QPushButton::clicked, this, [goToDay] { goToDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [goToDay] { goToDay(1); });
+    connect(txtSearch1, &QLineEdit::returnPressed, this, [goToDay] { goToDay(0); });
     connect(lvButtons_H5, &QPushButton::clicked, this, &frmInvent::showCalendar);
     connect(Calendar1, &QCalendarWidget::clicked, this, &frmInvent::Calendar1_Click);
     connect(Calendar1, &QCalendarWidget::activated, this, &frmInvent::Calendar1_Click);
@@ -490,6 +536,23 @@
 
 bool frmInvent::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the date box step to the next and the previous day, as in a date editor. With
+    // Shift, Ctrl or Alt held, the keys keep their usual meaning.
+    if (watched == txtSearch1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        int days = 0;
+        if (press->key() == Qt::Key_Up)
+            days = 1;
+        else if (press->key() == Qt::Key_Down)
+            days = -1;
+        if (days != 0 && !modified) {
+            const QDate day = dayFromBox(m_ctx.platform, txtSearch1, days);
+            if (day.isValid())
+                Calendar1_Click(day);
+            return true; // the key is used up, also when the text was not a day
+        }
+    }
     // The box is cleared on the press, and the event still goes on, so the box also gains focus as
     // usual. Clearing txtSearch fires its change handler, which lists every sold line again at
     // once.
@@ -774,7 +837,12 @@
 
 void frmInvent::showCalendar()
 {
-    Calendar1->setSelectedDate(QDate::currentDate());
+    // The calendar opens on the day in the date box, so a nearby day is close at hand; it opens on
+    // today when the box is empty or its text is not a day.
+    const QDate typed = DateFromText(txtSearch1->text().trimmed());
+    Calendar1->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    // Brings back the month of that day if another month was left showing.
+    Calendar1->showSelectedDate();
     const QPoint below = lvButtons_H5->mapTo(Picture1, QPoint(0, lvButtons_H5->height() + 2));
     // The calendar is placed under the button, moved left only as far as needed to fit the panel.
     // Example: with a 600-pixel panel, a 320-pixel calendar and the button at x 400, x becomes
@@ -787,10 +855,10 @@
 
 void frmInvent::Calendar1_Click(const QDate& date)
 {
-    // Both a single click and activation land here, so either one picks the day and closes the
-    // calendar.
+    // A single click and an activation in the calendar land here, and so do the day steps and
+    // Enter in the date box: each of them shows its day and closes the calendar.
     Calendar1->hide();
-    // Setting the day's text also starts Timer2, so the per-item quantity follows the new day.
+    // Setting a new day's text also starts Timer2, so the per-item quantity follows that day.
     txtSearch1->setText(DateText(date));
     showDayLines(txtSearch1->text());
     SumSoldAmountForDate();
